When the Scripts table is wider than its view, selecting a row in it jumps the table back to the Name column, so a click on a switch further right can miss it. Keep the sideways scroll position when the selection is synchronised, including after a reload.

When a row with the selected id is found, the present code always calls `setCurrentIndex()` with `m_model->index(found, 0)`. The row is what matters there, but the call also names column 0, and an item view with auto-scroll on scrolls a newly current cell into view. The table therefore moves sideways to its first column, although nobody asked for that. The synchronisation probably also runs as a direct result of the user's own selection, because the selected id travels to `ScriptsModel` and its change signal comes back. In that case the move happens while the mouse button is still down. Qt itself avoids scrolling during a press for this reason.

Take a table scrolled right, and a click on the switch in row 5, column 3. The press has already made that cell current and selected its row. The present lines then make (5, 0) current and scroll left, so the release falls on a different column and the switch is not toggled. With the new condition, the current row is 5 and `isRowSelected(5)` is true, so nothing is touched and the release reaches the same cell. After a model reset the current index is invalid and its row is -1. With `found` at 4, the call is still needed, but a horizontal scroll value of 2, which drops to 0 today, is put back to 2.

Turning auto-scroll off around the call would be shorter, but it would also stop the vertical scroll that brings a row selected from elsewhere into view. I want to keep that, so I restore only the horizontal scroll bar, which needs the `QScrollBar` header. Checking the current row alone is not enough either: `clearSelection()` leaves the current index in place, so a row can be current without being selected. Both conditions have to hold before the call is skipped.

One side effect is that the current cell stays in the column the user clicked instead of moving to column 0. Selection is by whole rows, so the selected id does not depend on this. A test should make the view narrow, scroll it right, click a switch in an unselected row, and expect one `switchToggled` signal and an unchanged horizontal value. A second case should reload the list with a row selected and check the same value.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 using TextStyle = AppFont::TextStyle;
 
@@ -424,13 +425,21 @@
             }
         }
     }
-    if (found < 0)
+    if (found < 0) {
         selectionModel()->clearSelection();
-    else
+    } else if (selectionModel()->currentIndex().row() != found || !selectionModel()->isRowSelected(found)) {
         // The selected Script's row, wherever a reload put it, is also the
-        // current row: the keys act on it.
+        // current row: the keys act on it. A row the user has just clicked is
+        // both already and is left alone, so that the table does not scroll
+        // between the press and the release.
+        // Column 0 only stands for the row here: the view scrolls to a new
+        // current cell, and the sideways part of that is undone.
+        QScrollBar *sideways = horizontalScrollBar();
+        const int position = sideways->value();
         selectionModel()->setCurrentIndex(m_model->index(found, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sideways->setValue(position);
+    }
     m_syncingSelection = false;
 }
 
